The tall-screen controls are listed twice: once with their positions, and once more as the fields the component registers. The two lists must match, but only a comment says so. A control that is placed but not registered cannot be set by field name, and one registered but not placed stays where the design put it. Both mistakes build cleanly. State each control's registered name, field and position in one place that serves both purposes, and stop the build when a name or field is repeated there. Registered names, their order and the positions must stay the same.

The component has nineteen Ref<GameObject> fields, and each appears in two hand-written lists. kTallPlacements pairs a pointer to member with a position, while register_resolution_adaptation_type calls field once per member with a name in quotes. The comment above the registration admits the cost: a new control needs a member, a row in the table and an entry in the chain. No code compares the two lists, so they agree only as long as whoever touches one remembers the other.

Both ways of forgetting are silent. If a row exists but the field entry is missing, TypeInfo has no FieldInfo under that name, so code that sets fields by name cannot reach the member. The reference stays unset, and unset elements are skipped. If the entry exists but the row is missing, the reference is filled but no position is ever applied to it. In both cases the program compiles, and the only symptom is a control left at its design position on a tall screen.

The cause is that the table already holds almost everything the registration needs. Builder::field takes a name and a pointer to member, and the table has the pointer to member. The only missing fact is the name. So I give Placement a name as its first member and let the registration loop over kTallPlacements, calling field with p.name and p.element. The row then becomes the single statement about a control, and adding one takes a member and a row.

This works without any trick in the type system because every element has the same type, Ref<GameObject> ResolutionAdaptation::*. Builder::field deduces M from that pointer as Ref<GameObject>, exactly as it does for each &R::levelText style argument today, so the value kind and the set and get functions are instantiated from the same template as before. The name is a const char* to a string literal, and field takes a std::string by value, so the registry still owns its own copy and keeps no pointer into the table.

I considered keeping both lists and only checking that they agree. The chain of field calls is not something a static_assert can inspect, so such a check would have to run after registration and would still leave two lists to write. A macro that turns a member into both its name and its pointer would shorten the rows, but it would also make the member names harder to search for, and the present table is plain data. Writing the name out beside the member costs a few characters per row and stays readable.

Order needs care. Today the table puts videoButton seventh, right after skipButton, while the registration names it nineteenth, after cup5. Builder::field appends to the fields vector, so the order of calls is the order that for_each_field and any listing of the type report. If I looped over the table as it stands, videoButton would move from nineteenth to seventh and the twelve fields from achTitle to cup5 would each shift back by one. Nothing in the task asks for that, so I move the videoButton row to the end of the table instead.

Moving that row is harmless for placement as long as the fields refer to different objects, because each row calls set_anchored_position on its own element. The one exception would be a scene that assigns the same object to videoButton and to one of the fields from achTitle to cup5: the later row wins, so the winner would become videoButton. That would be a strange layout, since a single object cannot sit in two places, and I accept it. The old comment that row order does not matter stops being true, however, so the new one says the rows are in registration order.

With a single table the likely slip is a different one: copying a row and changing only part of it. Suppose someone copies the cup5 row for a new member cup6 and forgets the name. Two fields would then be registered as cup5, and a lookup by name would probably return only one of them, leaving the other unreachable. If they change the name but not the pointer, two names would write the same reference and the new member would never be placed. Both deserve to be caught before the program runs.

So I add rows_are_distinct, a constexpr function that compares each pair of different rows and returns false when the element or the name matches, and a static_assert on its result. For the nineteen rows as they stand it returns true. For the half-edited copy with the name cup5 and the member cup6, the string_view comparison matches and the build stops with the message that kTallPlacements repeats a name or a field. The names go through std::string_view because comparing two const char* values would compare addresses rather than text, so I include that header directly.

The check has a limit that I want to keep in mind. It cannot notice a member that has no row at all, since the language offers no way here to enumerate a class's members. A forgotten row now means the control is neither registered nor placed, so the mistake is at least in one place, and setting the field by name fails on the first attempt instead of half working.

As a concrete comparison, take skinButton. Today its position comes from the row with kSkinButtonPos and its name from a separate .field("skinButton", &R::skinButton) call; deleting either one still builds. Afterwards one row holds "skinButton", the member and kSkinButtonPos, so the name and the position come and go together. The resulting FieldInfo is still second in the list, named skinButton, with kind Object, because GameObject is not a Component.

A test should pin what must not move. After registration, the type found as ResolutionAdaptation should have nineteen fields in the order levelText to skipButton, then achTitle, achScrollRect, the five challenge titles, the five cups and finally videoButton. A second test can set every field by its registered name to a separate object, start the component on a tall screen and compare the positions, which exercises names and placement together. Registering twice needs no new handling, because add hands back a Builder over a discarded TypeInfo and the loop fills that one just as the chain does.

@@ -1,5 +1,7 @@
 // ResolutionAdaptation: the tall-screen positions of the shell's controls.
 #include "toolkit/resolution_adaptation.h"
+
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/scene/game_object.h"
@@ -33,33 +35,44 @@
 // Pairs a position with a pointer to member instead of an object, so one constant table serves any
 // instance of the component.
 struct Placement {
+    const char* name;  // what the field is registered as
     Ref<GameObject> ResolutionAdaptation::*element;
     Vec2 position;
 };
 
-// One row for each Ref field of the class. No element appears twice, so the order of rows doesn't
-// matter.
+// One row for each Ref field of the class. The fields are both placed and registered from here, and
+// the rows are in registration order.
 constexpr Placement kTallPlacements[] = {
-    {&ResolutionAdaptation::levelText, kTopBarPos},
-    {&ResolutionAdaptation::skinButton, kSkinButtonPos},
-    {&ResolutionAdaptation::backButton, kBackButtonPos},
-    {&ResolutionAdaptation::keyButton, kKeyButtonPos},
-    {&ResolutionAdaptation::hintButton, kHintButtonPos},
-    {&ResolutionAdaptation::skipButton, kSkipButtonPos},
-    {&ResolutionAdaptation::videoButton, kVideoButtonPos},
-    {&ResolutionAdaptation::achTitle, kAchTitlePos},
-    {&ResolutionAdaptation::achScrollRect, kListPos},
-    {&ResolutionAdaptation::cha1Title, kListPos},
-    {&ResolutionAdaptation::cha2Title, kListPos},
-    {&ResolutionAdaptation::cha3Title, kListPos},
-    {&ResolutionAdaptation::cha4Title, kListPos},
-    {&ResolutionAdaptation::cha5Title, kListPos},
-    {&ResolutionAdaptation::cup1, kCupPos},
-    {&ResolutionAdaptation::cup2, kCupPos},
-    {&ResolutionAdaptation::cup3, kCupPos},
-    {&ResolutionAdaptation::cup4, kCupPos},
-    {&ResolutionAdaptation::cup5, kCupPos},
+    {"levelText", &ResolutionAdaptation::levelText, kTopBarPos},
+    {"skinButton", &ResolutionAdaptation::skinButton, kSkinButtonPos},
+    {"backButton", &ResolutionAdaptation::backButton, kBackButtonPos},
+    {"keyButton", &ResolutionAdaptation::keyButton, kKeyButtonPos},
+    {"hintButton", &ResolutionAdaptation::hintButton, kHintButtonPos},
+    {"skipButton", &ResolutionAdaptation::skipButton, kSkipButtonPos},
+    {"achTitle", &ResolutionAdaptation::achTitle, kAchTitlePos},
+    {"achScrollRect", &ResolutionAdaptation::achScrollRect, kListPos},
+    {"cha1Title", &ResolutionAdaptation::cha1Title, kListPos},
+    {"cha2Title", &ResolutionAdaptation::cha2Title, kListPos},
+    {"cha3Title", &ResolutionAdaptation::cha3Title, kListPos},
+    {"cha4Title", &ResolutionAdaptation::cha4Title, kListPos},
+    {"cha5Title", &ResolutionAdaptation::cha5Title, kListPos},
+    {"cup1", &ResolutionAdaptation::cup1, kCupPos},
+    {"cup2", &ResolutionAdaptation::cup2, kCupPos},
+    {"cup3", &ResolutionAdaptation::cup3, kCupPos},
+    {"cup4", &ResolutionAdaptation::cup4, kCupPos},
+    {"cup5", &ResolutionAdaptation::cup5, kCupPos},
+    {"videoButton", &ResolutionAdaptation::videoButton, kVideoButtonPos},
 };
+
+// A name or a field that appears twice is a row copied and only half changed.
+constexpr bool rows_are_distinct() {
+    for (const Placement& a : kTallPlacements)
+        for (const Placement& b : kTallPlacements)
+            if (&a != &b && (a.element == b.element || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "kTallPlacements repeats a name or a field");
 
 }  // namespace
 
@@ -83,30 +96,11 @@
             element->rect().set_anchored_position(p.position);
 }
 
-// Lists the same 19 fields that kTallPlacements places. A new control needs a member, a row there
-// and an entry here.
+// Registers the fields that kTallPlacements places, in the order of its rows. A new control needs a
+// member and a row there.
 void register_resolution_adaptation_type(TypeRegistry& r) {
-    using R = ResolutionAdaptation;
-    r.add<R>("ResolutionAdaptation")
-        .field("levelText", &R::levelText)
-        .field("skinButton", &R::skinButton)
-        .field("backButton", &R::backButton)
-        .field("keyButton", &R::keyButton)
-        .field("hintButton", &R::hintButton)
-        .field("skipButton", &R::skipButton)
-        .field("achTitle", &R::achTitle)
-        .field("achScrollRect", &R::achScrollRect)
-        .field("cha1Title", &R::cha1Title)
-        .field("cha2Title", &R::cha2Title)
-        .field("cha3Title", &R::cha3Title)
-        .field("cha4Title", &R::cha4Title)
-        .field("cha5Title", &R::cha5Title)
-        .field("cup1", &R::cup1)
-        .field("cup2", &R::cup2)
-        .field("cup3", &R::cup3)
-        .field("cup4", &R::cup4)
-        .field("cup5", &R::cup5)
-        .field("videoButton", &R::videoButton);
+    auto type = r.add<ResolutionAdaptation>("ResolutionAdaptation");
+    for (const Placement& p : kTallPlacements) type.field(p.name, p.element);
 }
 
 }  // namespace wz::game
